The protocol example shows a response that carries a result, but gives no bytes for one that carries an error code alone, which implementers of a client also have to parse. Print that frame on request through `--error-response`. Output without arguments must stay unchanged, and any other argument should be rejected with a usage message.

The response that `main` prints is built with `response_frame_size(true, data.size)` and `write_response(k, 0, &data, dst)`, so it has error code 0 and the result "hi". The response writer also accepts a null result, in which case the body is the error code item with no result item after it. Someone writing a client from this example therefore gets no reference bytes for a response whose result item is absent. Error code 0 is also a weak sample, because its four bytes read the same in any order.

I make the extra frame optional instead of printing it every time. The output is the worked example of the protocol document, so text that compares the two probably exists, and a run without arguments has to keep giving the same bytes. `main` takes no parameters today, so anything on the command line is ignored. Once an option exists, a misspelt one should not silently print the ordinary example, so any other argument, or more than one, writes a usage line to `stderr` and returns 1 before anything reaches `stdout`.

The new frame goes through the same `print_frame` call and the same `key` as the existing response, so both can be compared column by column. Its size is `error_response_size`, which the protocol code already defines for exactly this frame. I print it before the response with a result, so that the shorter form comes first. The code is a made-up 0x01020304, whose four different bytes make the big-endian order plain.

With no argument, `error_response` is false and the response is still the 43-byte frame with "hi". With `--error-response`, a 36-byte frame comes before it, and its TLV stream is 03 00 00 00 04 01 02 03 04. With `--error`, the present program prints the ordinary example, whereas the new one prints only the usage line and fails. A test should pin down the unchanged default output, those nine stream bytes, and the non-zero exit with empty `stdout` for an unknown argument.

@@ -105,8 +105,14 @@
 
 }  // namespace
 
-// Prints the example; the salt is the bytes 0x00 to 0x1f.
-int main() {
+// Prints the example; the salt is the bytes 0x00 to 0x1f. With the argument
+// --error-response, also prints a response that carries an error code alone.
+int main(int argc, char** argv) {
+  const bool error_response = argc == 2 && std::string(argv[1]) == "--error-response";
+  if (argc > 1 && !error_response) {
+    std::fprintf(stderr, "usage: %s [--error-response]\n", argv[0]);
+    return 1;
+  }
   _setmode(_fileno(stdout), _O_BINARY);
   unsigned char salt[32];
   for (int i = 0; i < 32; ++i) salt[i] = static_cast<unsigned char>(i);
@@ -127,6 +133,16 @@
         qrpc::write_request(k, method, data, dst);
       },
       key);
+  if (error_response) {
+    // A made-up code whose four bytes differ, so that their order shows.
+    print_frame(
+        "Response: error code 0x01020304, no result",
+        qrpc::error_response_size,
+        [](const qrpc::invoke_key_bytes& k, unsigned char* dst) {
+          qrpc::write_response(k, 0x01020304, nullptr, dst);
+        },
+        key);
+  }
   print_frame(
       "Response: error code 0, result \"hi\"",
       static_cast<std::size_t>(qrpc::response_frame_size(true, data.size)),
